The clip tests check where a playback time lands inside a clip, but the file's stated scope says nothing about the events that playback passes on the way. Pin down which events fire, and in what order, when a step stops exactly on an event, crosses a loop's seam, or runs a ping-pong clip backwards. A mistake there would drop, repeat or reorder gameplay calls.

The opening comment of this file lists its subjects as reading files, wrapping time and what sampling writes onto an object tree. The wrap test that ends just before `ReadsLengthNamesAndInterpolation` evaluates a curve at a wrapped time, so it checks a single instant. Events depend on an interval, because a step can pass several of them or land between two. Correct results from `WrapTime` therefore say little about whether the right events fire.

`AnimationClip::ForEachEventBetween` already answers the interval question. It takes unwrapped playback times, counts an event exactly at `to` but not one at `from`, and plays every odd ping-pong cycle in reverse. I call it directly instead of going through an `Animation` component, since delivery to a component would also need a receiver with bound methods, and a failure would then be harder to place. A table suits this well: each row holds a mode, the two times and the expected function names joined into one string, so a single comparison covers a missing event, an extra one and a wrong order.

The clip is two seconds long, with event `a` at 0.5 and event `b` at 1.5. All the times in the table are exact in binary floating point, so the boundary rows do not depend on rounding. In loop mode, a step from 1 to 3 must give `ba`: `b` at 1.5, then `a` of the next cycle at 2.5. Code that wrapped both ends first would compare 1 with 1 and find nothing. In ping-pong mode, a step from 0 to 4 must give `abba`, because the way back meets `b` at 2.5 and `a` at 3.5. Iterating forwards on the way back would give `abab` instead. Today neither input is part of the stated scope here; with the new table, each has a fixed answer.

The boundary rows matter because consecutive steps share an end. A step from 0 to 0.5 gives `a`, and the step from 0.5 to 1.5 gives only `b`, so an event on the shared time fires once and not twice. The same rule has to hold across the loop seam, where a step from 0.5 to 2.5 gives `ba`. I also include a step of no size, which fires nothing even though it sits on `a`, and a clamp-forever step from 2 to 10, which shows that holding the last pose does not fire the events again.

I keep both events away from the clip's ends. Whether an event exactly on a ping-pong turn should fire once or twice is a separate question, and this table should not settle it by accident. The clip keeps a simple curve, so it resembles an ordinary clip document. The opening comment has to mention events as well, otherwise it would no longer describe the whole file. No engine behaviour changes.

@@ -1,5 +1,6 @@
-// Animation clips: reading files, wrapping time, and what sampling writes onto an object
-// tree (child paths, the active flag, rotations, named channels, added properties).
+// Animation clips: reading files, wrapping time, which events a step of playback fires, and
+// what sampling writes onto an object tree (child paths, the active flag, rotations, named
+// channels, added properties).
 #include <gtest/gtest.h>
 
 #include "AnimTestSupport.h"
@@ -37,6 +38,35 @@
     for (const WrapCase& c : cases) {
         float value = clip->curves[0].Evaluate(clip->WrapTime(c.time, c.mode));
         EXPECT_NEAR(value, c.expected, 1e-5f) << "mode " << int(c.mode) << " at " << c.time;
+    }
+}
+
+// One row of the event table: a step of playback between two times in seconds, not wrapped, and
+// the functions of the events it should fire, joined in the order they fire.
+struct EventCase {
+    WrapMode mode;
+    float from, to;
+    const char* expected;
+};
+
+TEST(AnimationClipTest, StepsFireTheEventsTheyPassInPlaybackOrder) {
+    auto clip = Clip(R"({"length": 2,
+        "curves": [{"property": "localPosition.x", "keys": [[0, 0], [2, 2]]}],
+        "events": [{"time": 0.5, "function": "a"}, {"time": 1.5, "function": "b"}]})");
+    // An event at the end of a step belongs to it and one at its start does not, so steps that
+    // follow on from each other fire it once. Loop meets a again at 2.5; PingPong comes back
+    // from 2 s and meets b at 2.5 and a at 3.5, then a once more at 4.5 on the way out.
+    const EventCase cases[] = {
+        {WrapMode::Once, 0, 0.5f, "a"},      {WrapMode::Once, 0.5f, 1.5f, "b"},
+        {WrapMode::Once, 0.5f, 0.5f, ""},    {WrapMode::Once, 0, 3, "ab"},
+        {WrapMode::ClampForever, 2, 10, ""}, {WrapMode::Loop, 1, 3, "ba"},
+        {WrapMode::Loop, 0.5f, 2.5f, "ba"},  {WrapMode::Loop, 0, 4, "abab"},
+        {WrapMode::PingPong, 0, 4, "abba"},  {WrapMode::PingPong, 3, 5, "aa"},
+    };
+    for (const EventCase& c : cases) {
+        std::string fired;
+        clip->ForEachEventBetween(c.from, c.to, c.mode, [&](const AnimationEvent& e) { fired += e.function; });
+        EXPECT_EQ(fired, c.expected) << "mode " << int(c.mode) << " from " << c.from << " to " << c.to;
     }
 }
 
